The engine import test for mixed, incomplete and unwritable folders runs the program four times, strictly one after another. Each run lays out a fresh program folder, starts a process and waits for it to end before the next one begins. Those four runs do not depend on each other, so most of the test's time goes on waiting for one start-up at a time. Let them overlap so the test finishes sooner. Keep all present checks, and also check that the declined replacement leaves no 6shtml.dll in its folder.

The time in these tests goes into the `Import` helper. One call does everything: it builds the options, starts the program with `/import-engines`, answers the message boxes, closes the program and lists its folder. It returns an `Outcome` only when all of that is finished, so a caller has no way to start a second import while the first one is still running.

The test for mixed, incomplete and unwritable folders calls the helper four times: once for `import-mixed`, once for `import-incomplete` and twice for `import-ie6` against the blocked folder. Only one program is ever alive, and every call pays the full start-up before its first message box can appear. The checks between the calls are cheap comparisons, so the sequence of start-ups is what costs time.

Nothing in the test needs that order. No call uses the outcome of an earlier one, and the two `import-ie6` runs only take `blocked.Folder()` as a source of files to copy beside the program. The harness also keeps the runs apart: each `Program` object holds its own folder, process and process id, and its start lays out a new program folder. Four objects can therefore exist side by side in the test.

The natural place to divide the helper is directly after the start. With `waitForMainWindow` set to false, the harness returns from `Start` once the process runs, and the import then proceeds on its own until it shows a message box. A message box waits for an answer, so an import that nobody is attending to simply stays there. I can start all four imports first and then answer them in the order the checks already have.

So `Begin` does the option building and the start, and `Finish` does the answering, closing and listing. Between them stands `PendingImport`, which holds the `Program`, the answers and whether the start succeeded. `Program` can be neither copied nor moved, so `Begin` returns the struct in a `std::unique_ptr`. That needs `<memory>`, and I include `<utility>` for the `std::move` of the answers.

I prefer this to test threads. Four threads calling the old helper would also overlap, but they would report failures and drive the harness from several threads at once, and I would have to check that the harness allows that. With `Begin` and `Finish` all harness calls stay on the test's thread, and only the programs themselves run at the same time. Shortening the 20 ms polling interval would save a few milliseconds per wait at best, and that interval belongs to the harness anyway.

Some assumed numbers show the effect. Suppose laying out and starting takes 100 ms, reaching the first box another 300 ms, and answering and closing 100 ms. Today each call takes 500 ms, so the four calls take 2000 ms. With overlapping runs the four starts are done at 400 ms, which is also when the first import has its box up. The other boxes appear at 500, 600 and 700 ms, just as their turn comes, and the last run ends at about 800 ms. The real gain is probably smaller, because the programs compete for processor and disk, and laying out the folders remains sequential.

For a single input the result stays the same. `import-mixed` still gives exit code 1 and the one text about mixed versions. The `import-ie6` run with `{IDNO}` still gives exit code 2, and the one with `{IDYES, IDNO}` still gives exit code 1 and two boxes, because each `PendingImport` carries its own answers. In `Finish` I bind `program` and `answers` to the members of the run, so the answering loop works on the same names as before.

A failed start needs care, since it is now noticed in one function and matters in another. `Begin` reports it with `ADD_FAILURE` and the harness's start error, and leaves `started` false. `Finish` then returns the default `Outcome` with exit code -1, no boxes and no files, which is what the old helper returned in that case. It never waits for a box from a program that does not exist.

The lifetimes also have to hold when a check stops the test early. The `ASSERT_EQ` on the number of boxes can return from the middle of the test, and at that point the pending objects go out of scope. The harness's destructor ends a process that still runs and removes its folder, so no program is left waiting at a box. The `blocked` folder is created before the first `Begin` and declared before the four runs, so it is complete when they copy from it and is destroyed after them.

What the four programs still share is the user's settings and the source folders. These runs pass no settings of their own, and the imports should only read from their source folders, so I expect no interference there. It remains to be checked that the program has no single-instance rule that also applies to a command-line import; that is improbable for a run which shows no main window, but it is the one assumption that the overlap adds.

Overlapping runs make it more important that each import touches only its own folder. The mixed, incomplete and replaced cases already check that `6shtml.dll` is absent afterwards, but the declined case checks only its exit code. I add the same file check there. It should hold today, because declining the replacement means that nothing is copied, and it would also reveal a run that writes into a neighbour's folder.

`Import` remains as the short form for a test with a single run, and calls `Begin` and `Finish` in one expression. It now takes only the source folder, since the runs with their own answers and engine folder use `Begin` directly. The temporary that `Begin` returns lives until the end of that expression, so the program folder still exists when `Finish` lists it. The test of a complete folder can therefore keep calling `Import(L"import-ie6")` as it does now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace movalent::test;
 using movalent::standin::testing::StandInFolder;
@@ -26,22 +28,40 @@
         std::set<std::wstring> files;    // what the program's folder holds afterwards
     };
 
-    // Runs "Movalent.exe /import-engines <folder>" in a program folder holding engineFolder's files (by
-    // default none) and answers its message boxes with answers in turn (OK where the box has no such button,
-    // or when the answers have run out).
-    static Outcome Import(const std::wstring& source, std::vector<int> answers = {},
-                          const std::filesystem::path& engineFolder = {}) {
-        Outcome outcome;
+    // An import whose program has been started. Its message boxes stay open until Finish answers them, so a
+    // test can have several under way at once: each has a process and a program folder of its own.
+    struct PendingImport {
+        Program program;
+        std::vector<int> answers;
+        bool started = false;
+    };
+
+    // Starts "Movalent.exe /import-engines <folder>" in a program folder holding engineFolder's files (by
+    // default none) and returns without waiting for its message boxes. Finish answers them with answers in
+    // turn (OK where the box has no such button, or when the answers have run out).
+    static std::unique_ptr<PendingImport> Begin(const std::wstring& source, std::vector<int> answers = {},
+                                                const std::filesystem::path& engineFolder = {}) {
+        auto run = std::make_unique<PendingImport>();
+        run->answers = std::move(answers);
         ProgramOptions options;
         options.engineFolder =
             engineFolder.empty() ? std::filesystem::path(StandInFolder(L"none")) : engineFolder;
         options.arguments = {L"/import-engines", StandInFolder(source)};
         options.waitForMainWindow = false;
-        Program program;
-        if (!program.Start(options)) {
-            ADD_FAILURE() << program.StartError();
+        run->started = run->program.Start(options);
+        if (!run->started)
+            ADD_FAILURE() << run->program.StartError();
+        return run;
+    }
+
+    // Answers the message boxes of a begun import until its program ends, and returns what came of it; the
+    // default outcome when the program did not start (Begin has reported that).
+    static Outcome Finish(PendingImport& run) {
+        Outcome outcome;
+        if (!run.started)
             return outcome;
-        }
+        Program& program = run.program;
+        const std::vector<int>& answers = run.answers;
         for (;;) {
             HWND box = nullptr;
             if (!Program::WaitFor(
@@ -59,6 +79,9 @@
             outcome.files.insert(entry.path().filename().wstring());
         return outcome;
     }
+
+    // A single import from start to end, in a program folder without engine files, every box answered with OK.
+    static Outcome Import(const std::wstring& source) { return Finish(*Begin(source)); }
 };
 
 TEST_F(EngineImport, ACompleteFolderIsCopiedUnderTheVersionsNames) {
@@ -76,27 +99,37 @@
 }
 
 TEST_F(EngineImport, MixedIncompleteAndUnwritableFoldersChangeNothing) {
-    Outcome outcome = Import(L"import-mixed");
+    // Something in the way that cannot be written over (a folder of that name: file permissions would not
+    // stop the tests' user).
+    PageFolder blocked;
+    std::filesystem::create_directory(blocked.Folder() / L"6rlmon.dll");
+
+    // The four imports do not depend on each other: all are started first, so that the later ones get to
+    // their first message box while the earlier ones are answered.
+    const auto mixed = Begin(L"import-mixed");
+    const auto incomplete = Begin(L"import-incomplete");
+    const auto declined = Begin(L"import-ie6", {IDNO}, blocked.Folder());
+    const auto accepted = Begin(L"import-ie6", {IDYES, IDNO}, blocked.Folder());
+
+    Outcome outcome = Finish(*mixed);
     EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ(std::vector<std::wstring>{L"The folder mixes engine versions (mshtml.dll 6.0, urlmon.dll 7.0). "
                                         L"Nothing was copied."},
               outcome.boxes);
     EXPECT_FALSE(outcome.files.count(L"6shtml.dll"));
 
-    outcome = Import(L"import-incomplete");
+    outcome = Finish(*incomplete);
     EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ(std::vector<std::wstring>{L"The folder holds IE 6, but these required files are missing: "
                                         L"wininet.dll. Nothing was copied."},
               outcome.boxes);
     EXPECT_FALSE(outcome.files.count(L"6shtml.dll"));
 
-    // Something in the way that cannot be written over (a folder of that name: file permissions would not
-    // stop the tests' user): asked to replace, then told, and offered the administrator (declined here).
-    PageFolder blocked;
-    std::filesystem::create_directory(blocked.Folder() / L"6rlmon.dll");
-    outcome = Import(L"import-ie6", {IDNO}, blocked.Folder());
+    // The blocked folder: asked to replace, then told, and offered the administrator (declined here).
+    outcome = Finish(*declined);
     EXPECT_EQ(2, outcome.exitCode) << "the replacement was declined";
-    outcome = Import(L"import-ie6", {IDYES, IDNO}, blocked.Folder());
+    EXPECT_FALSE(outcome.files.count(L"6shtml.dll")) << "a declined import copies nothing";
+    outcome = Finish(*accepted);
     EXPECT_EQ(1, outcome.exitCode);
     ASSERT_EQ(2u, outcome.boxes.size()) << ::testing::PrintToString(outcome.boxes);
     EXPECT_EQ(L"Movalent's folder already has engine files of IE 6. Replace them?", outcome.boxes[0]);
